The corpus tests that read Paradox tables with a `MemoSalvage` in place accept any memo or blob value that comes back blank because it could not be read. That allowance exists for tables published without their .MB, but it also applies to tables whose .MB is in the corpus, so a driver that stops reading memos would still pass both tests. When the memo file was copied along with the table, an unreadable value should fail the test and name the field and the reason. Tables without an .MB should keep passing.

Both reading tests create a `MemoSalvage` before they touch the records. While that object exists on the thread, the drivers turn a memo or blob value they cannot read into a blank and report a `Problem` with the field name and a reason, instead of raising an error. The comments in both tests justify this by saying that some tables were published without their .MB. The tests never ask the salvage object what it collected, so the reports are discarded when it goes out of scope.

This makes the allowance wider than its justification. The record comparison does not help, because its own comment says that blobs are not compared, and the pxlib reader gives only the text "<blob>" for such fields. The position test does not help either: `expectPositionsAgreeWithCursors` compares the driver with itself, and a value that is blank through the cursor and blank by position is equal on both sides. A regression in memo reading can therefore get through both tests even for a table whose memo file is complete.

Take a table KUNDEN.DB with KUNDEN.MB beside it, and suppose the driver fails on a memo field Notiz in three records. Today `readAll` returns three blanks, the record count is still right, the blob column is not compared, and the first test passes on that field. With the check in place, the same run gives one failure that starts with Notiz and the driver's reason and ends with "(read as blank 3 times)". If KUNDEN.MB is absent from the corpus, the same three reports are taken and dropped, and the test passes as it does now.

The obvious alternative is to create the `MemoSalvage` only when the memo file exists nowhere, and otherwise let the driver raise. That would also catch the fault, but the exception would end the test at the first bad value, and the comparison of all other fields would be lost. Keeping the salvage and judging its reports afterwards leaves the rest of each test running and lists every affected field. It needs only `take()`, which `MemoSalvage` already offers for this purpose.

To decide whether the memo file is there, I look at the temporary directory rather than at the text of the reason. The wording of the reason belongs to the driver, and a driver that wrongly claims the file is missing is one of the faults this check should catch. For the same reason I do not use `ownSiblings`, since a mistake in the engine's own file matching would then excuse itself. `copyCorpusTable` copies companions with the same stem in any case, so I compare the extension in upper case, and both kunden.mb and KUNDEN.MB count. One limit follows: if the corpus held two tables in one folder that differ only in the case of their names, and only one had an .MB, the other would be judged too strictly. I consider that unlikely, but it still has to be checked against the corpus.

The number of reports needs some care. The position test reads the records forwards by position, through the cursor and backwards by position, and then again for each sound index. Three bad values therefore probably produce nine reports or more. I group equal field and reason pairs in a `std::map` and print each pair once with its count. The message says how often a value was read as blank, not how many records are affected, because in that test the two numbers differ.

In the first test the check belongs directly after `readAll`. The comparison with pxlib uses ASSERT macros further down, and a failure there would leave the test before the salvage is examined. In the position test it follows the comparison, so it covers every pass over the table. Both comments have to change, because they currently present the missing .MB as the whole story.

The new expectation should hold for the present driver. The corpus tables are already required to check clean apart from missing companions, so a damaged memo file would probably have been noticed there. This still has to be confirmed by a run with the corpus available. Without the corpus, the skip at the start of each test, or the failure where the corpus is required, applies before any of this code is reached.

@@ -1,7 +1,12 @@
 // Every real Paradox table of the corpus opens, reads completely and agrees with pxlib.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "engine/core/Errors.h"
+#include "engine/core/FileSystem.h"
 #include "engine/core/MemoSalvage.h"
 #include "tests/engine/paradox/ParadoxTestSupport.h"
 #include "tests/engine/paradox/PxlibReader.h"
@@ -14,6 +19,26 @@
 // Passwords of the protected corpus tables ("123" derives the checksum 0x0A25E09A).
 ScriptedPasswords corpusPasswords() { return ScriptedPasswords({"123", "rparadox"}); }
 
+// Whether the table was published with its memo file. `dir` holds nothing but the table and
+// the companions copyCorpusTable() found for it, their extensions in any case.
+bool hasMemoFile(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (toUpperAscii(entry.path().extension().string()) == ".MB") return true;
+    return false;
+}
+
+// Values salvaged as blank are excused only where the corpus lacks the .MB: beside its memo
+// file a table has to give every memo and blob. The same problem is named once, with the
+// number of times it was met (a test may read a record more than once).
+void expectMemosReadIfPublished(MemoSalvage& salvage, const std::filesystem::path& dir) {
+    const auto problems = salvage.take();
+    if (!hasMemoFile(dir)) return;
+    std::map<std::string, std::size_t> times;
+    for (const auto& problem : problems) ++times[problem.field + ": " + problem.reason];
+    for (const auto& [what, count] : times)
+        ADD_FAILURE() << what << " (read as blank " << count << " times)";
+}
+
 class CorpusTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTable, ReadsEveryRecordAsPxlibDoes) {
@@ -22,9 +47,11 @@
     const std::string path = copyCorpusTable(GetParam(), dir.path());
     auto passwords = corpusPasswords();
     auto table = openParadox(path, false, &passwords);
-    // Blobs are not compared; some tables were published without their .MB.
+    // Blobs are not compared, but they have to be readable; only the tables published without
+    // their .MB may give blanks instead.
     MemoSalvage salvage;
     const auto records = readAll(*table);
+    expectMemosReadIfPublished(salvage, dir.path());
     EXPECT_EQ(records.size(), table->info().recordCount);
 
     const PxlibTable px = readWithPxlib(path);
@@ -51,8 +78,11 @@
     const std::string path = copyCorpusTable(GetParam(), dir.path());
     auto passwords = corpusPasswords();
     auto table = openParadox(path, false, &passwords);
-    MemoSalvage salvage;  // some tables were published without their .MB
+    // Some tables were published without their .MB. Blanks salvaged on both sides agree, so
+    // the comparison alone would not notice memos that cannot be read.
+    MemoSalvage salvage;
     expectPositionsAgreeWithCursors(*table);
+    expectMemosReadIfPublished(salvage, dir.path());
 }
 
 // Companions some corpus tables were published without.
